A step run with --progress writes up to ten lines a second to standard error, which floods a build log during a long step. Let users ask for fewer lines by setting KELPMORAY_PROGRESS_INTERVAL to the time between lines, in whole milliseconds from 100 to 3600000. It applies to the named pipe too. Any other value, or none, keeps today's tenth of a second. "100%" must still come at the end.

`tell()` decides with `isNews` whether a call produces a line. While `done` differs from `total`, the call counts only if `now >= next_`, and each line that passes moves `next_` forward by a fixed 100 milliseconds. That rate suits a window that draws a bar. With --progress the same lines go to standard error, and there a step of 20 seconds can leave about 200 lines in a log. Nothing lets the user choose a slower rate.

The channel already takes its pipe from the environment, so I read the interval from there as well, in a helper next to `pipeInEnvironment()`. A constructor argument or another member would change the class for its callers, while an environment variable also reaches steps that are started through scripts. The helper parses the text with `numberIn`, which rejects signs, spaces and trailing characters. I keep 100 milliseconds as the lower bound, because the channel promises at most one line in a tenth of a second. The upper bound is an hour. A value that is malformed or outside these bounds gives the usual 100 milliseconds, since a bad setting for progress output should not make a step fail.

There is a single `next_` for standard error and the pipe, so a longer interval slows both. Separate rates would need a second time point in the class, which I think is too much for this option; a user who exports the variable for everything will also see the window's bar move less often. The last line does not depend on the interval: when `done == total`, `isNews` comes from `saidAll_`, so "100%" is due once, however far away `next_` is. The first call is not held back either, because the interval is only applied after a line has been accepted.

Take `tell(1, 4)`, then `tell(2, 4)` 150 milliseconds later, then `tell(4, 4)`. Today these calls produce 25, 50 and 100 percent. With the variable set to 60000, the second call returns early and only 25 and 100 percent come out. With the variable unset, or set to "50" or "5s", the helper returns 100 milliseconds and all three lines appear as they do now. For the step of 20 seconds, a value of 5000 leaves about five lines instead of about 200.

The helper runs only when a line is due, so looking up the variable there costs little, and I see no need to store the result. A test should set 60000 and check that a middle call is dropped while the final "100%" arrives. It should also check that "99", "3600001", an empty value and "5s" all behave like an unset variable. Tests that set the variable have to clear it afterwards, because it would slow any other channel in the same process.

@@ -13,6 +13,24 @@
 
 namespace base {
 namespace {
+
+/// May hold the time from one line to the next, in whole milliseconds. A log wants fewer lines than
+/// a window does.
+constexpr const char* intervalVariable = "KELPMORAY_PROGRESS_INTERVAL";
+
+/// In milliseconds. Readers may rely on the least one: lines never come faster.
+constexpr int leastInterval = 100;
+constexpr int mostInterval = 60 * 60 * 1000;
+
+/// The time from one line to the next; the least one if the environment has none or one that is no
+/// number or out of bounds.
+std::chrono::milliseconds intervalInEnvironment() {
+    const char* text = std::getenv(intervalVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(leastInterval);
+    const auto interval = numberIn<int>(text, leastInterval, mostInterval);
+    return std::chrono::milliseconds(interval.value_or(leastInterval));
+}
 
 /// The pipe's end to write to, which never waits; not open without a reader or if it is no pipe.
 FileDescriptor pipeInEnvironment() {
@@ -37,7 +55,8 @@
     const bool isNews = done == total ? !std::exchange(saidAll_, true) : now >= next_;
     if (!isNews)
         return;
-    next_ = now + std::chrono::milliseconds(100);
+    // Holds back only what comes before the end: "100%" does not wait for it.
+    next_ = now + intervalInEnvironment();
     const double share = total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total);
     const std::string line = std::to_string(static_cast<int>(100 * share)) + "%\n";
     if (toStandardError_)
